The export command can only write its rows to files, so passing them to another program takes a temporary file that has to be deleted afterwards. Let `--out -` print the rows on standard output, with nothing else mixed in. Combining it with `--split` should be refused as a usage error.

At present, `Run` treats `out_` purely as a path. It goes to `ExportRows`, which writes files, and the output stream receives only a report of the parts written. With `--out -`, a system of three rows in plain text therefore ends up in a file literally called `-`, and a program reading the command's output gets the report instead of the rows. What is missing is a destination that is not a file. A lone dash is the usual command-line spelling for that, and it needs no additional option alongside the required `--out`.

`RowsAsText` takes the same `RowTextOptions` that `Run` already fills in and returns the whole system as text by default. I can therefore branch just before `ExportRows`, once format, draw sign, separator and heading are set, and send that text to `out`. Building the text here by hand would duplicate the format rules. The branch returns before any report, because a line of prose after the rows would spoil the data for the reader. It also flushes the stream and calls `Failure` if that does not succeed, so a full disk behind a redirection does not pass for success.

Numbered parts make no sense on a single stream, so `--out -` together with `--split 100` becomes a usage error, raised before the rows are read. Ignoring the limit silently would be worse. The comparison with the input file has to be skipped for the dash: a row file that happens to be called `-` would otherwise be refused with a warning about overwriting, although nothing is written to it. One behaviour changes for callers: `--out -` no longer creates a file of that name, but `./-` still does, since only the exact text `-` is special.

With the new behaviour, the three-row example yields three lines on `out` and no file, while `--out rows.txt` still goes through `ExportRows`. Tests should check that the output for `-` equals `RowsAsText` for the same options in each of the three formats, that no file `-` appears, and that adding `--split` gives the usage exit code with nothing on `out`. A stream already in a failed state should lead to the failure message.

@@ -4,7 +4,8 @@
  * reject each one when it is given with a format it does not apply to, before any file is read.
  * Run then reads the rows, works out every output name with ExportFileNames, refuses any name that
  * is the input file, and passes the options to ExportRows. It lists each part written even when a
- * later part fails.
+ * later part fails. With --out - the rows themselves go to the output stream instead, and no file
+ * is written or listed.
  */
 #include "commands/export.h"
 
@@ -64,7 +65,10 @@
         ->transform(checks.Whole(1, std::numeric_limits<std::int32_t>::max(),
                                  "Die Reihenzahl je Datei muss eine ganze Zahl zwischen 1 und "
                                  "2147483647 sein."));
-    command.add_option("--out", out_, "Zu schreibende Textdatei (bei --split der Name der Teile)")
+    command
+        .add_option("--out", out_,
+                    "Zu schreibende Textdatei (bei --split der Name der Teile); - gibt die "
+                    "Reihen auf der Standardausgabe aus")
         ->type_name("DATEI")
         ->required();
 }
@@ -80,6 +84,8 @@
             "Die Option --draw gilt nur zusammen mit --format text oder csv; E-Zeilen schreiben "
             "das Unentschieden immer als X.");
     }
+    if (out_ == "-" && split_ > 0)
+        UsageError("Die Option --split gilt nur, wenn --out eine Datei nennt.");
     const TRowList rows = ReadRows(rows_, games_);
     // All names are computed from the row count before anything is written, so the clash test
     // below covers every part.
@@ -87,7 +93,7 @@
     for (const std::string& name : names) {
         // Any part that would be the row file being read stops the command before a single part is
         // written.
-        if (SameExistingFile(rows_, name)) {
+        if (out_ != "-" && SameExistingFile(rows_, name)) {
             UsageError("Die Textdatei '" + name +
                        "' ist die gelesene Reihendatei; sie würde überschrieben.");
         }
@@ -99,6 +105,13 @@
     options.draw = draw_.front();
     options.blankBetween = blankBetween_;
     options.heading = heading_;
+    if (out_ == "-") {
+        // Nothing but the rows goes to out, so that another program can read them from there.
+        out << RowsAsText(rows, options);
+        if (!out.flush())
+            Failure("Die Reihen konnten nicht ausgegeben werden.");
+        return;
+    }
     // Each part is written whole or not at all; the ones before a failure stay and are named.
     const ExportOutcome outcome = ExportRows(out_, rows, options, split_);
     // rowsIn[k] is the row count of written[k]. The listing comes before the error check so that
